TouchDispatcher answers the question "which handler belongs to this delegate?" separately in each function that needs it. The same search by delegate pointer is written out for adding, inserting, removing, erasing and checking registration, and in one place it is a hand-written loop instead of an algorithm call. A reader has to compare the copies to see that they agree on how a handler is matched. Please have the lookup stated once and used for both the active handlers and the waiting additions. Registration, removal during a dispatch and the results of isRegistered must stay exactly as they are.

The dispatcher keeps two lists of Handler, mHandlers and mPendingAdds, and identifies an entry in either one by its delegate pointer. That identification is spelled out again wherever it is needed. addTargetedDelegate, insert, removeDelegate and erase each call std::find_if with the same lambda, isRegistered runs std::any_of twice with nearly the same lambda, and removeDelegate also walks mHandlers with a range-for and an if. None of these is wrong, but together they hide the fact that they all ask one question.

The loop in removeDelegate is the most misleading of them. It does not stop after setting removed, so it reads as if a delegate could occupy several entries of mHandlers. insert rules that out, because it returns early when it finds an entry with the same delegate. addTargetedDelegate applies the same rule to mPendingAdds while a dispatch is running. Each list therefore holds at most one handler per delegate, and finding the first match is enough everywhere.

I want a small function template in an unnamed namespace of this source file, findDelegate, which takes a list and a delegate and returns an iterator, or end() when there is no match. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the lookup. A template also avoids naming Handler, which is private to TouchDispatcher: the list type is deduced, and a generic lambda reads the delegate member. The same deduction covers isRegistered, a const member function, where the list is const and the result is a const_iterator. The delegate parameter is a pointer to const, so isRegistered can pass its argument directly and the other callers convert implicitly.

I considered returning a pointer to the handler, or null, instead of an iterator. That would read well in isRegistered, but erase and removeDelegate need an iterator to remove the element from the vector. Returning the iterator serves all the callers, and comparing with end() is what most of them do already.

The removed flag must stay out of the shared lookup. insert and erase match an entry whatever its flag says, and erase has to find a flagged entry in order to take it out of the list. Only isRegistered cares about the flag, so it looks at removed after finding the handler. This is equivalent to the present any_of condition precisely because there is no second entry for the same delegate that could be unflagged while the first one is flagged.

Take mHandlers holding delegates a and b, both with removed false, and an empty mPendingAdds, and suppose removeDelegate(b) is called during a dispatch. The present loop compares both entries and sets removed on the second. With the shared lookup, the iterator points at that same second entry and the flag is set there. isRegistered(b) then returns false in both versions: at present no entry satisfies the any_of condition, and afterwards the handler is found but its flag makes active false.

If addTargetedDelegate(b, 5, true) follows in the same dispatch, the search of mPendingAdds finds nothing either way, so the addition is queued. isRegistered(b) then returns true through pending, although the entry in mHandlers is still flagged. A delegate that is in neither list gives end() twice, so isRegistered returns false for it and removeDelegate flags nothing, as today. KeyboardNavigator relies on isRegistered, so these answers must not shift.

The existing tests already check isRegistered and delegateCount around removals, and they should pass unchanged. The sequence most worth pinning down is the one above: remove a delegate inside a callback, expect isRegistered to be false, add it again in the same callback, and expect true. That covers the flagged entry, the waiting entry and the combination of the two, which is where a mistake in sharing the lookup would show.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The handler of delegate in one of the dispatcher's lists, or end(). A list holds at most one
+// handler per delegate, so the first match is the only one. Flagged handlers are found as well:
+// whether removed matters is up to the caller.
+template <class Handlers>
+auto findDelegate(Handlers& handlers, const TouchDelegate* delegate) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.delegate == delegate; });
+}
+
+}  // namespace
+
 TouchDispatcher::~TouchDispatcher() { removeAllDelegates(); }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
@@ -29,9 +41,7 @@
     handler.swallows = swallowsTouches;
     if (mDispatching) {
         // Removals are applied before additions, so remove-then-add during one dispatch re-adds.
-        auto pending = std::find_if(mPendingAdds.begin(), mPendingAdds.end(),
-                                    [&](const Handler& h) { return h.delegate == delegate; });
-        if (pending != mPendingAdds.end()) {
+        if (findDelegate(mPendingAdds, delegate) != mPendingAdds.end()) {
             return;
         }
         if (handler.object != nullptr) {
@@ -46,9 +56,7 @@
 }
 
 void TouchDispatcher::insert(Handler handler) {
-    auto existing = std::find_if(mHandlers.begin(), mHandlers.end(),
-                                 [&](const Handler& h) { return h.delegate == handler.delegate; });
-    if (existing != mHandlers.end()) {
+    if (findDelegate(mHandlers, handler.delegate) != mHandlers.end()) {
         return;  // registered already: nothing changes
     }
     if (handler.object != nullptr) {
@@ -66,16 +74,14 @@
         return;
     }
     if (mDispatching) {
-        for (Handler& handler : mHandlers) {
-            if (handler.delegate == delegate) {
-                // The flag stops delivery at once, while the entry and its reference stay until
-                // the dispatch ends. A delegate can thus remove itself inside its own callback
-                // without this list dropping its reference under the running code.
-                handler.removed = true;
-            }
-        }
-        auto pending = std::find_if(mPendingAdds.begin(), mPendingAdds.end(),
-                                    [&](const Handler& h) { return h.delegate == delegate; });
+        auto active = findDelegate(mHandlers, delegate);
+        if (active != mHandlers.end()) {
+            // The flag stops delivery at once, while the entry and its reference stay until
+            // the dispatch ends. A delegate can thus remove itself inside its own callback
+            // without this list dropping its reference under the running code.
+            active->removed = true;
+        }
+        auto pending = findDelegate(mPendingAdds, delegate);
         if (pending != mPendingAdds.end()) {
             if (pending->object != nullptr) {
                 pending->object->release();
@@ -89,8 +95,7 @@
 }
 
 void TouchDispatcher::erase(TouchDelegate* delegate) {
-    auto it =
-        std::find_if(mHandlers.begin(), mHandlers.end(), [&](const Handler& h) { return h.delegate == delegate; });
+    auto it = findDelegate(mHandlers, delegate);
     if (it == mHandlers.end()) {
         return;
     }
@@ -133,10 +138,9 @@
 // Reflects changes requested during a dispatch at once: flagged handlers no longer count, waiting
 // additions already do.
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
-    const bool active = std::any_of(mHandlers.begin(), mHandlers.end(),
-                                    [&](const Handler& h) { return h.delegate == delegate && !h.removed; });
-    const bool pending =
-        std::any_of(mPendingAdds.begin(), mPendingAdds.end(), [&](const Handler& h) { return h.delegate == delegate; });
+    const auto handler = findDelegate(mHandlers, delegate);
+    const bool active = handler != mHandlers.end() && !handler->removed;
+    const bool pending = findDelegate(mPendingAdds, delegate) != mPendingAdds.end();
     return active || pending;
 }
 
